The export notice never says where the file went. It shows the caller's message and the "Download" bar, but gives no path, and the bar's one action opens the file and closes the card. Someone who wants to attach the report to a mail or find its folder has to search for it.

While the card is open, let the user see the written file's full path by hovering over it and copy that path with the system's copy key. Confirm the copy briefly on the card, then bring the message back. Copying must leave the card open, and its size must stay as it is.

The card knows exactly which file was written, because the constructor receives `filePath`, but it does not pass that on to the user. What the user reads is `message`, and the callers I know of treat the message and the path as two separate arguments. In `ReportFiles.cpp` the message is a fixed text, `kCsvExported`, so it probably says only that the export worked. The path is there in the dialog and simply has no way out to the user.

The only action on offer is the bar. The opening comment says that a click and the save intent both end in `download()`, which then closes the dialog. Opening the report is therefore the only way to learn anything about its location, and doing so takes the card away. A user who wants to attach the file rather than read it has no direct route.

The obvious answer is another line under the message that shows the path. I decide against it because of the card's height. The card takes a 0.40 by 0.18 share of the window, and the comment above `setWindowShare` warns that the same shares are worked out again in `showExportDialog()` and that the two must change together. The bar alone asks for at least 44 pixels. A long path would either squeeze the message or force a new size in both places, and a tool tip avoids that because it takes no room in the layout.

I set the tool tip on the dialog itself, not on the message and the bar separately. Qt passes a tool tip event from a child without a tip of its own up to its parent, so a single `setToolTip()` covers the message, the bar and the margins. The tip has two lines: the path, and below it the name of the copy key, since a shortcut that appears nowhere on the card would hardly be found.

For copying, a context menu with a "Copy" entry also comes to mind. The trouble is that Enter is bound on this card through `bindIntent`, and that intent acts while the focus is inside the dialog. An open popup menu probably leaves the bar as the focus widget, so Enter on the menu entry might open the file instead of copying the path. A `QShortcut` on the standard copy key has no such overlap, because the save intent stands for Enter alone.

The shortcut belongs to the card and uses `Qt::WidgetWithChildrenShortcut`. The card moves the focus to its bar once it is shown, and the bar is a child of the card, so the key works from the start without a click. It also stays inside the card: the same key in a field of the page below is not affected by this shortcut. If some part of the program claims the copy key for the whole application, the two would be ambiguous, and that still has to be checked.

A copy that gives no sign leaves the user guessing, so the message label says "File path copied" for 2000 milliseconds and then shows the message again. I use the message label and not the bar, because the bar should keep saying what a click on it does. The original message is captured when the shortcut is set up, not when the key is pressed. A second press during the confirmation therefore cannot store the confirmation as the message; it only copies again and restarts the timer.

Lifetime needs little care. The timer and the shortcut are both children of the card, and the message label is the context object of both connections. If the user copies and then presses the bar straight away, the timer goes with the card and no late callback reaches a deleted label. The copy does not call `download()`, so it neither opens the file nor closes the card, and the bar still works afterwards.

The path goes through `QDir::toNativeSeparators` for both the tip and the clipboard. Qt code commonly holds paths with forward slashes, while a Windows user pasting into a file dialog or a console expects backslashes. I convert only the text that is shown and copied; `filePath` itself is left as it was passed.

Take the path "/docs/Labour Expense Report.csv" with some message. Under the present lines, hovering over the card gives no tip from the dialog, and Ctrl+C has nothing bound to it here. Under the new lines on Linux, the tip reads "/docs/Labour Expense Report.csv" with "Ctrl+C copies the path" below it, and Ctrl+C puts exactly that path on the clipboard. The label reads "File path copied" and returns to the message after two seconds. On Windows the same input is shown and copied as "\docs\Labour Expense Report.csv".

A test should open the card, send the copy key to the focused bar and compare the clipboard with the native form of the path. It should also check that the card is still in the navigator, that nothing was opened, and that the label first shows the confirmation and later the message again. Pressing the key twice within the two seconds is worth its own case, because that is where a message captured too late would be lost. Two comments need attention as well: the opening one should mention the path, and the one that calls the bar the card's one action should say that it is the one visible action.

@@ -2,7 +2,8 @@
  * Shows a notice about a written file and opens that file on request. showExportDialog() builds
  * and sizes the card and hands it to the safe-dialog routine; once shown, the card moves the focus
  * to its bar. A click on the bar and the save intent both end in download(), which acts once per
- * dialog and then closes it.
+ * dialog and then closes it. A tool tip over the card names the path of the written file, and the
+ * system's copy key puts that path on the clipboard; the card stays open for it.
  */
 #include "core/ui/dialogs/CsvDownloadDialog.h"
 #include "core/ui/dialogs/DialogCard.h"
@@ -16,12 +17,60 @@
 #include "core/ui/theme/Theme.h"
 #include "core/ui/dialogs/SafeDialog.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace core::ui {
+
+namespace {
+
+// How long the message's label says that the path was copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The path as the user's system writes it (backslashes on Windows), to read and to paste.
+QString nativePath(const QString &filePath)
+{
+    return QDir::toNativeSeparators(filePath);
+}
+
+// The tool tip over the card: the path, and under it the key that copies it.
+QString pathTip(const QString &filePath)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return nativePath(filePath) + QLatin1Char('\n') + QStringLiteral("%1 copies the path").arg(key);
+}
+
+// Binds the system's copy key to copying the path while the focus is inside `card`. `text`, the
+// label of the message, tells of the copy for a moment and then shows its message again.
+void bindCopyPath(QWidget *card, QLabel *text, const QString &filePath)
+{
+    // One timer for the card: a second copy starts the time anew.
+    auto *noteTimer = new QTimer(card);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNoteMs);
+    // The message is taken here, before any copy, so a copy made while the note still stands
+    // cannot take the note for the message.
+    QObject::connect(noteTimer, &QTimer::timeout, text,
+                     [text, message = text->text()] { text->setText(message); });
+
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), card);
+    // Only within the card: the page below keeps the key for its own fields.
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, text, [text, noteTimer, filePath] {
+        QGuiApplication::clipboard()->setText(nativePath(filePath));
+        text->setText(QStringLiteral("File path copied"));
+        noteTimer->start();
+    });
+}
+
+} // namespace
 
 CSVDownloadDialog::CSVDownloadDialog(const QString &filePath, const QString &message, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +82,9 @@
     setDialogKind(this, DialogKind::Alert, DialogCorners::Wide);
     // The same shares as the fixed size worked out in showExportDialog(); change the two together.
     PopupFrame::setWindowShare(this, 0.40, 0.18);
+    // On the card itself, so it shows over the message and the bar alike; a line of its own for the
+    // path would need a taller card.
+    setToolTip(pathTip(filePath));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 18, 0, 0);
     column->setSpacing(12);
@@ -50,13 +102,15 @@
     m_bar->setFocusPolicy(Qt::StrongFocus);
     m_bar->setCursor(Qt::PointingHandCursor);
     m_bar->setMinimumHeight(44);
-    // The card's one action in the band's colour, under a thin line across the card.
+    // The card's one visible action in the band's colour, under a thin line across the card.
     ui::setTextKind(m_bar, ui::TextKind::Accented);
     // A QLabel has no clicked signal, so eventFilter() picks the mouse release out of the bar's
     // events.
     m_bar->installEventFilter(this);
     column->addWidget(ui::divider(this));
     column->addWidget(m_bar);
+    // The bar holds the focus and lies in the card, so the copy key works without a click first.
+    bindCopyPath(this, text, filePath);
     bindIntent(this, Intent::SaveIntent, [this] {
         Log::print(QStringLiteral("Enter key pressed for downloading file!"));
         download();
